The demo tests accept more than they should. A screen passes as soon as its text is found, even if the host never goes on to ask for a key, and in some places what the host wrote is read and thrown away. Two clients connected at once are also never put to work at the same time. The demo tests should insist that screens end in a key request and that quitting brings the farewell and the end of the connection. They should also cover two clients using different menu entries side by side, including two uploads under one name.

The demo host talks in screens: it writes some text, then the two bytes 0xFF 0x01 to ask for a key, and then it waits. The walkthrough reads each screen with `read_until(key_request)` through a local lambda and afterwards looks for a phrase with `find`. That shows the phrase arrived. It does not show that the request arrived, although the request is what tells a real client that it is its turn.

`read_until` returns a plain string, so when the marker never comes it presumably hands back whatever it has read once its timeout passes. Suppose the host writes a form feed and a menu with "Your choice: " but then hangs without asking for a key. The returned string holds the phrase, `find` gives a valid position, and `EXPECT_NE(..., std::string::npos)` passes. The test only stumbles later, if at all, at a step that has nothing to do with the fault.

Other places check less still. The signal test calls `read_until` and drops the result, with a comment saying that the host now waits for a key; if the host does not, the signal is sent in a state the test does not mean to test. The walkthrough drops the opening text of the key echo in the same way. The test for refused clients writes "q" and discards what `read_to_end` returns, so neither the farewell nor the end of the connection is checked there.

I want one place that says what a complete screen is. `next_screen` reads up to the request, and `asks_for_key` takes the screen and a phrase and demands both: the screen has to end with `key_request`, and the phrase has to be in it. For the hanging menu above, `ends_with` is false, and the failure says that there is no key request at the end of the text it prints. For a healthy menu, which ends in "\xFF\x01", both conditions hold and the result is a success.

I make `asks_for_key` return a `testing::AssertionResult` instead of asserting inside the helper. With `EXPECT_TRUE` around the call, the failure is reported at the caller's line, which matters because the same question is asked in many steps. Its message goes through `testing::PrintToString`, so control bytes and 0xFF appear as escapes. It takes a string and not a client, because the walkthrough also examines the first byte of some screens and must be able to keep the text.

A class wrapping the client would be another way, but it fits badly here. The Samba test needs the raw `test_client` for its handshake before the demo begins, and `connect_when_free` returns a `unique_ptr` to a `test_client`. Free functions that take `test_client&` work in both cases without any conversion.

Quitting gets the same treatment in `quits`. It writes "q", reads to the end, and wants "Goodbye." as well as `ended()`. The walkthrough checks both today, the Samba loop checks only the farewell, and the test for refused clients checks neither. Since they all talk to the demo, which closes the connection when it is done with a client, the stricter check should hold for all three.

The second gap is concurrency. The test for refused clients does connect two clients at once, but each of them only reads the menu, and then one quits. A host that kept the key echo, the typed file name or the transfer in state shared between connections could pass that. I want a test in which one client sits in the key echo while the other downloads and then uploads.

For that test I need the download and upload steps, which today are written out inside the walkthrough. Copying about thirty lines would leave two versions of the same dialogue, so I move them into `download_demo_file` and `upload`, and the walkthrough calls those. Every check goes along: the announcement of DEMO.TXT, the agreeing sizes, the name, the contents, the lower limit of 2000 bytes, and the messages at the end of each transfer.

`upload` takes the keys and the resulting name separately, because the walkthrough types a wrong letter and erases it. With the keys "upx\b.bin" and the name "up.bin", the backspace must come back as "\b \b" and each other key as itself, always followed by the request. Those comparisons are exact and already include `key_request`, so they need no `asks_for_key`. Enter stays special: the host answers it with the fetch command 0xFF 0x03, and the helper waits for that command instead of a screen.

In the new test the echoing client's answers are compared whole. After the other client's download, "A" has to give "  0x41  'A'\r\n" plus the request, and after the upload "B" has to give "  0x42  'B'\r\n" plus the request. If any byte of the transfers strayed into this connection, it would stand before the echo and break the equality. A mere search for the echo would miss that.

Then the echoing client leaves its mode with Escape and uploads under the same name, up.bin. `upload_target` is declared to give a name not yet taken in the folder, so the second file should be stored as up.bin.1. I use different contents and sizes, 1000 bytes from `every_byte_value` and 1500 from `pattern_bytes`, and read up.bin again afterwards. A host that overwrote the first file would fail there. The first upload is complete before the second begins, so the result does not depend on timing.

Finally the busy client quits and the remaining one still downloads the file and quits in its turn. This shows that the end of one connection does not disturb the other. The download helper asserts internally and is called twice in this test, so a `SCOPED_TRACE` marks the later call, and `upload` traces the path where it expects its file to be stored.

One thing to watch is the wording of the prompt. The test for refused clients looks for "Your choice" without the colon and blank, while the other tests use "Your choice: ". All of them read the same menu, so a single `menu_prompt` with the longer text is right for each. None of this asks anything new of the host itself: the stricter checks describe a dialogue that it should already be holding.

@@ -20,6 +20,7 @@
 using namespace host_test;
 using std::chrono::milliseconds;
 using test_support::every_byte_value;
+using test_support::pattern_bytes;
 using test_support::program_options;
 using test_support::program_run;
 using test_support::read_file;
@@ -41,6 +42,76 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     return nullptr;
+}
+
+// What the host writes when it wants a key.
+const std::string key_request = "\xFF\x01";
+// Stands in the demo's menu.
+const std::string menu_prompt = "Your choice: ";
+
+// What the demo writes up to its next key request, which marks the end of a screen, as the host
+// then waits. The two request bytes are included, so exact comparisons have to add key_request.
+std::string next_screen(test_client& client) { return client.read_until(key_request); }
+
+// Whether a screen shows `text` and is complete, that is, ends in a key request.
+testing::AssertionResult asks_for_key(const std::string& screen, const std::string& text)
+{
+    if (!screen.ends_with(key_request))
+        return testing::AssertionFailure() << "no key request at the end of " << testing::PrintToString(screen);
+    if (screen.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in " << testing::PrintToString(screen);
+    return testing::AssertionSuccess();
+}
+
+// Quits from the menu: whether the farewell came and the host then closed the connection.
+testing::AssertionResult quits(test_client& client)
+{
+    client.write("q");
+    std::string rest = client.read_to_end();
+    if (rest.find("Goodbye.") == std::string::npos)
+        return testing::AssertionFailure() << "no farewell in " << testing::PrintToString(rest);
+    if (!client.ended())
+        return testing::AssertionFailure() << "the connection is still open after the farewell";
+    return testing::AssertionSuccess();
+}
+
+// Chooses the download in the menu and takes the demo's file.
+void download_demo_file(test_client& client)
+{
+    client.write("d");
+    EXPECT_NE(client.await_command(2).find("Sending DEMO.TXT"), std::string::npos);
+    received_file got = client.receive_file();
+    EXPECT_EQ(got.end, receive_end::sizes_agree);
+    EXPECT_EQ(got.name, "DEMO.TXT");
+    EXPECT_EQ(got.data, tarvik_host::demo_file_text());
+    EXPECT_GT(got.data.size(), 2000u);
+    EXPECT_TRUE(asks_for_key(next_screen(client), "Download finished"));
+}
+
+// Chooses the upload in the menu, types `keys`, which leave `name`, and sends `data`, which the
+// host has to store as the file `stored`.
+void upload(test_client& client, const std::string& keys, const std::string& name, const std::string& data,
+            const std::filesystem::path& stored)
+{
+    SCOPED_TRACE(stored.string());
+    client.write("u");
+    EXPECT_TRUE(asks_for_key(next_screen(client), "File to upload"));
+    // The backspace is echoed as step back, blank, step back, so that the erased character
+    // disappears from the screen; the other keys come back as they are.
+    for (char key : keys) {
+        client.write(std::string(1, key));
+        EXPECT_EQ(next_screen(client), (key == '\b' ? "\b \b"s : std::string(1, key)) + key_request);
+    }
+    // Enter is followed by the fetch command, not by another key request, so the client has to
+    // wait for 0xFF 0x03 here.
+    client.write("\r");
+    client.await_command(3);
+    sent_file sent = client.send_file(data);
+    EXPECT_EQ(sent.end, send_end::acknowledged);
+    EXPECT_EQ(sent.name, name);
+    EXPECT_TRUE(asks_for_key(next_screen(client), "Upload finished: " + std::to_string(data.size()) +
+                                                      " bytes, stored as " + stored.string()));
+    EXPECT_EQ(read_file(stored), data);
 }
 
 }  // namespace
@@ -231,14 +302,10 @@
     // alone, "demo".
     start({"demo", "\\\\.\\PIPE\\demo", "--dir", uploads.string()});
     test_client client(socket("demo"));
-    const std::string key_request = "\xFF\x01";
-    // The request for a key marks the end of a screen, as the host then waits. The returned text
-    // includes the two request bytes, which is why the exact comparisons below add key_request.
-    auto until_key_request = [&] { return client.read_until(key_request); };
-
-    std::string screen = until_key_request();
+
+    std::string screen = next_screen(client);
     EXPECT_EQ(screen.substr(0, 1), "\x0C");
-    EXPECT_NE(screen.find("Your choice: "), std::string::npos) << screen;
+    EXPECT_TRUE(asks_for_key(screen, menu_prompt));
     // The first LF must directly follow the first CR. If the screen had no line end at all, the
     // left side would be npos and the right side npos + 1, which is 0, so the check fails then
     // too.
@@ -246,72 +313,74 @@
 
     // A page, then a form feed and the menu again.
     client.write("p");
-    screen = until_key_request();
-    EXPECT_NE(screen.find("About this host"), std::string::npos) << screen;
+    EXPECT_TRUE(asks_for_key(next_screen(client), "About this host"));
     client.write(" ");
-    screen = until_key_request();
+    screen = next_screen(client);
     EXPECT_EQ(screen.substr(0, 1), "\x0C");
-    EXPECT_NE(screen.find("Your choice: "), std::string::npos);
-
-    // Download.
-    client.write("d");
-    EXPECT_NE(client.await_command(2).find("Sending DEMO.TXT"), std::string::npos);
-    received_file got = client.receive_file();
-    EXPECT_EQ(got.end, receive_end::sizes_agree);
-    EXPECT_EQ(got.name, "DEMO.TXT");
-    EXPECT_EQ(got.data, tarvik_host::demo_file_text());
-    EXPECT_GT(got.data.size(), 2000u);
-    EXPECT_NE(until_key_request().find("Download finished"), std::string::npos);
-
-    // Upload: the name is echoed key by key, backspace erases, Enter ends.
-    client.write("u");
-    EXPECT_NE(until_key_request().find("File to upload"), std::string::npos);
-    // Typed as "upx", backspace, ".bin", which leaves "up.bin". The backspace is echoed as step
-    // back, blank, step back, so that the x disappears from the screen; the other keys come back
-    // as they are.
-    for (std::string key : {"u", "p", "x", "\b", ".", "b", "i", "n"}) {
-        client.write(key);
-        std::string echo = until_key_request();
-        EXPECT_EQ(echo, (key == "\b" ? "\b \b"s : key) + key_request);
-    }
-    // Enter is followed by the fetch command, not by another key request, so the client has to
-    // wait for 0xFF 0x03 here; until_key_request would find nothing to stop at before the
-    // transfer.
-    client.write("\r");
-    client.await_command(3);
-    std::string data = every_byte_value(1000);
-    sent_file sent = client.send_file(data);
-    EXPECT_EQ(sent.end, send_end::acknowledged);
-    EXPECT_EQ(sent.name, "up.bin");
-    screen = until_key_request();
-    EXPECT_NE(screen.find("Upload finished: 1000 bytes, stored as " + (uploads / "up.bin").string()),
-              std::string::npos)
-        << screen;
-    EXPECT_EQ(read_file(uploads / "up.bin"), data);
+    EXPECT_TRUE(asks_for_key(screen, menu_prompt));
+
+    download_demo_file(client);
+
+    // Upload: the name is echoed key by key, backspace erases, Enter ends. Typed as "upx",
+    // backspace, ".bin", which leaves "up.bin".
+    upload(client, "upx\b.bin", "up.bin", every_byte_value(1000), uploads / "up.bin");
 
     // Key echo, until Escape.
     client.write("e");
     // Takes in the mode's opening text up to its first key request, so that the next read holds
     // the echo of "A" and nothing before it.
-    until_key_request();
+    EXPECT_TRUE(next_screen(client).ends_with(key_request));
     client.write("A");
-    EXPECT_EQ(until_key_request(), "  0x41  'A'\r\n" + key_request);
+    EXPECT_EQ(next_screen(client), "  0x41  'A'\r\n" + key_request);
     client.write("\x1B");
-    screen = until_key_request();
+    screen = next_screen(client);
     // Eight characters: two blanks, the four of 0x1B, CR and LF. Escape is not printable, so no
     // quoted character follows the number as it does for "A".
     EXPECT_EQ(screen.substr(0, 8), "  0x1B\r\n");
-    EXPECT_NE(screen.find("Your choice: "), std::string::npos);
+    EXPECT_TRUE(asks_for_key(screen, menu_prompt));
 
     // Quit closes the connection; the host goes on serving.
-    client.write("q");
-    EXPECT_NE(client.read_to_end().find("Goodbye."), std::string::npos);
-    EXPECT_TRUE(client.ended());
+    EXPECT_TRUE(quits(client));
     // The slot of the client that quit may take a moment to become free, so a single try could be
     // refused.
     auto next = connect_when_free(socket("demo"));
     ASSERT_TRUE(next);
-    EXPECT_NE(next->read_until(key_request).find("Your choice: "), std::string::npos);
+    EXPECT_TRUE(asks_for_key(next_screen(*next), menu_prompt));
+}
+
+TEST_F(host_program, demo_keeps_two_clients_apart)
+{
+    std::filesystem::path uploads = folder.path() / "uploads";
+    std::filesystem::create_directory(uploads);
+    start({"demo", "pair", "--dir", uploads.string(), "--instances", "2"});
+    test_client echoing(socket("pair"));
+    EXPECT_TRUE(asks_for_key(next_screen(echoing), menu_prompt));
+    test_client busy(socket("pair"));
+    EXPECT_TRUE(asks_for_key(next_screen(busy), menu_prompt));
+
+    // One client stays in the key echo while the other moves files. The echoes are compared whole,
+    // so a byte meant for the other client would show.
+    echoing.write("e");
+    EXPECT_TRUE(next_screen(echoing).ends_with(key_request));
+    download_demo_file(busy);
+    echoing.write("A");
+    EXPECT_EQ(next_screen(echoing), "  0x41  'A'\r\n" + key_request);
+    std::string data = every_byte_value(1000);
+    upload(busy, "up.bin", "up.bin", data, uploads / "up.bin");
+    echoing.write("B");
+    EXPECT_EQ(next_screen(echoing), "  0x42  'B'\r\n" + key_request);
+    echoing.write("\x1B");
+    EXPECT_TRUE(asks_for_key(next_screen(echoing), menu_prompt));
+
+    // The same name from the other client is stored beside the first file, which stays as it was.
+    upload(echoing, "up.bin", "up.bin", pattern_bytes(1500), uploads / "up.bin.1");
+    EXPECT_EQ(read_file(uploads / "up.bin"), data);
+
+    // When one client leaves, the other is served as before.
+    EXPECT_TRUE(quits(busy));
+    SCOPED_TRACE("after the other client quit");
+    download_demo_file(echoing);
+    EXPECT_TRUE(quits(echoing));
 }
 
 TEST_F(host_program, uploads_get_a_plain_name_of_their_own)
@@ -349,7 +418,7 @@
             // Waiting for the menu proves that this client is being served before the next one
             // connects. The vector keeps the connections open, so all slots are taken when the
             // loop ends.
-            EXPECT_NE(clients.back()->read_until("\xFF\x01").find("Your choice"), std::string::npos);
+            EXPECT_TRUE(asks_for_key(next_screen(*clients.back()), menu_prompt));
         }
         int error = 0;
         test_client refused(socket("busy"), &error);
@@ -360,11 +429,10 @@
 
         // Only the first client quits, which frees exactly one slot for the newcomer. With two
         // instances the other client stays connected, and SIGTERM must still end the host with 0.
-        clients.front()->write("q");
-        clients.front()->read_to_end();
+        EXPECT_TRUE(quits(*clients.front()));
         auto later = connect_when_free(socket("busy"));
         ASSERT_TRUE(later);
-        EXPECT_NE(later->read_until("\xFF\x01").find("Your choice"), std::string::npos);
+        EXPECT_TRUE(asks_for_key(next_screen(*later), menu_prompt));
         host->send_signal(SIGTERM);
         EXPECT_EQ(host->wait_exit(), 0);
     }
@@ -376,7 +444,7 @@
         SCOPED_TRACE(signal_number);
         start({"demo", "sig"});
         test_client client(socket("sig"));
-        client.read_until("\xFF\x01");  // the host waits for a key now
+        EXPECT_TRUE(asks_for_key(next_screen(client), menu_prompt));  // the host waits for a key now
         host->send_signal(signal_number);
         EXPECT_EQ(host->wait_exit(), 0);
         // Exit code 0 without death by signal means that the host handled the signal and ended in
@@ -411,9 +479,8 @@
         // Reads exactly as many bytes as the reply has, so the menu that follows stays unread for
         // read_until. After the handshake the connection behaves like any other demo client.
         EXPECT_EQ(smbd.read_exact(expected_reply(level).size()), expected_reply(level));
-        EXPECT_NE(smbd.read_until("\xFF\x01").find("Your choice: "), std::string::npos);
-        smbd.write("q");
-        EXPECT_NE(smbd.read_to_end().find("Goodbye."), std::string::npos);
+        EXPECT_TRUE(asks_for_key(next_screen(smbd), menu_prompt));
+        EXPECT_TRUE(quits(smbd));
     }
 
     {
@@ -430,7 +497,7 @@
     ASSERT_TRUE(next);
     next->write(with_length(request_body(7, 7)));
     EXPECT_EQ(next->read_exact(expected_reply(7).size()), expected_reply(7));
-    EXPECT_NE(next->read_until("\xFF\x01").find("Your choice: "), std::string::npos);
+    EXPECT_TRUE(asks_for_key(next_screen(*next), menu_prompt));
 
     host->send_signal(SIGTERM);
     EXPECT_EQ(host->wait_exit(), 0);
